A run command can name its assistant, by numeric id and by public id, in more than one place: the execution section, the payload's top level and the route. The run request reads just one of these for each of its own assistant ids. A command that fills a different copy therefore reaches the run with a 0 or empty assistant id, although the command names the assistant. Each assistant id in the request should be set whenever the command gives it in any of these places. Where today's source has a usable value, that value must still win. A public id that is only white space counts as missing.

The request describes the assistant twice. `r.assistant.id` and `r.assistant.public_id` are filled from `t.execution`, while `r.business_keys.assistant_id` comes from `t.assistant_id` and `r.business_keys.assistant_public_id` from `t.route`. Each of the four is a plain assignment from one source. The command's records keep these copies separately, and nothing in them makes the copies agree, so a sender can fill one and leave another at its default. The payload also has a public id at its top level, and `task_from_command` does not carry it over with the execution section.

Take a command whose execution section has `assistant_id` 0 and an empty public id, whose payload top level has 42 and "as_9", and whose route has no public id. Under the present lines `r.assistant.id` is 0 and `r.assistant.public_id` is empty. `r.business_keys.assistant_id` is 42, but its public id is empty too, so "as_9" is lost. With the new lines both numeric ids are 42 and both public ids are "as_9". In the opposite case, with 42 and "as_9" only in the execution section, the assistant section is right today, but the business keys hold 0 and an empty string. Afterwards they hold 42 and "as_9" as well.

The remedy is a fallback, not a new order of precedence. Each field keeps the source it has now as its first choice and turns to another copy only when that source is unset. I considered choosing one source for both sections, which would be simpler to describe. It would, however, change the result for commands whose copies disagree: with 7 in the execution section and 42 at the top level, the request carries 7 in `r.assistant.id` and 42 in `r.business_keys.assistant_id`. That stays so, because deciding which copy is right is a question for the sender, not for a mapper that reports no errors.

For the public ids, `first_usable` already does what is needed: it returns the first value that is not blank. The numeric ids need a counterpart, because their unset value is 0 and not blank text. I add `first_set` beside it as a small local helper that takes the ids by value. The alternative is a conditional expression at both numeric assignments, but then the rule that 0 means unset would be written out twice.

The payload's top-level public id needs separate treatment. `RunTask` has a numeric `assistant_id` but no member for this string, and adding one would reach beyond the mapper. I therefore resolve it in `task_from_command`, where the payload is still at hand, by merging it into `t.execution.assistant_public_id`. The execution section's own value comes first there as well. Once that is done, `request_from_worker_task` has only two public copies to compare, the execution section and the route.

There is one small side effect. If every copy of a public id is blank and the first holds a single space, the present code passes that space on, whereas `first_usable` returns an empty string. Both values are blank and neither identifies an assistant, so I accept this. A usable id with spaces around it is still copied as it stands, because trimming only decides whether a value counts.

Two comments become wrong and have to change with the code. The opening comment speaks of fallbacks for two ids, and there will be four kinds: run id, request id and the assistant's two ids. The comment above the business keys says that the public ids come from the route, which will hold only as the first choice for the assistant's. The handler passes the result of `task_from_command` straight on to `request_from_worker_task`, so both of its paths gain the fallback without any change.

Tests should pin both directions for both ids: only the execution section filled, and only the other copy filled. One case should go through `task_from_command` with just the payload's top-level public id set, since that is the only step that sees it. Another should give the copies different values and expect each section to keep its present source. A last one should leave every copy unset and expect 0 and an empty string.

@@ -2,9 +2,9 @@
  * Turns a run command received by the worker into the request that the agent run domain works on,
  * in two steps. `task_from_command` first flattens envelope and payload into a `RunTask`, and
  * `request_from_worker_task` then regroups that task into the request's sections, converting
- * attachments on the way. Both copy from const inputs and report no errors: apart from fallbacks
- * for two ids, values pass through unchecked, so a blank field in the command stays blank in the
- * request.
+ * attachments on the way. Both copy from const inputs and report no errors. The run id, the
+ * request id and the assistant's two ids have fallbacks; other values pass through unchecked, so
+ * a blank field in the command stays blank in the request.
  */
 #include <string_view>
 
@@ -26,6 +26,15 @@
     if (!platform::trim_space(*v).empty()) return *v;
   }
   return {};
+}
+
+// The counterpart of `first_usable` for numeric ids, where 0 means that none was given. For 0, 42
+// the result is 42. If all are 0 the result is 0.
+std::uint64_t first_set(std::initializer_list<std::uint64_t> ids) {
+  for (std::uint64_t id : ids) {
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,6 +51,11 @@
   t.execution_mode = payload.execution_mode;
   t.actor = payload.actor;
   t.execution = payload.execution;
+  // The payload repeats the assistant's public id at its top level. The task has no field for that
+  // copy, so it is merged here. The numeric copy has one, `t.assistant_id`, and is resolved in
+  // `request_from_worker_task`.
+  t.execution.assistant_public_id =
+      first_usable({&payload.execution.assistant_public_id, &payload.assistant_public_id});
   t.workspace = payload.workspace;
   t.project = payload.project;
   t.input = payload.input;
@@ -90,8 +104,11 @@
   r.task_id = t.trace.task_id;
   r.execution_mode = t.execution_mode;
 
-  r.assistant.id = t.execution.assistant_id;
-  r.assistant.public_id = t.execution.assistant_public_id;
+  // The command repeats the assistant's ids outside its execution section. The section's own value
+  // wins, and the other copy counts only when the section leaves the id out. `business_keys` below
+  // reads the same pairs in the opposite order, so copies that disagree stay as they were sent.
+  r.assistant.id = first_set({t.execution.assistant_id, t.assistant_id});
+  r.assistant.public_id = first_usable({&t.execution.assistant_public_id, &t.route.assistant_public_id});
   r.assistant.name = t.execution.assistant_name;
   r.assistant.description = t.execution.assistant_desc;
   r.assistant.system_prompt = t.execution.system_prompt;
@@ -177,13 +194,15 @@
   }
 
   // The numeric-style keys come from the payload by way of the task, the public ids from the
-  // route.
+  // route. The assistant's two ids fall back to the execution section when their first source
+  // does not give them.
   r.business_keys.project_pk_id = t.project_id;
   r.business_keys.session_pk_id = t.session_id;
   r.business_keys.message_pk_id = t.message_id;
-  r.business_keys.assistant_id = t.assistant_id;
+  r.business_keys.assistant_id = first_set({t.assistant_id, t.execution.assistant_id});
   r.business_keys.uin_pk = t.uin;
-  r.business_keys.assistant_public_id = t.route.assistant_public_id;
+  r.business_keys.assistant_public_id =
+      first_usable({&t.route.assistant_public_id, &t.execution.assistant_public_id});
   r.business_keys.worker_public_id = t.route.worker_public_id;
   return r;
 }
